The attack tests mostly ask about ordinary squares, so the limits of the queries go largely unchecked. Please pin down the answers at the boundaries: a square compared with itself, the longest differences, squares whose numbers are close across the edge of the board, and pawns on the outer files. Cover the slider-behind query when the two squares share no line, when the slider is adjacent, and when only the border lies behind. For gathered checks, cover corner kings, both lists empty and both lists filled. This is where a lookup or a border read goes wrong unnoticed. The program's behaviour must not change.

The attack queries rest on table lookups by the difference of two squares, and on reads of neighbouring cells that may fall on the border. Both are most fragile at their limits. The table checks near the end of the table test use differences such as 2, 35 and 1, and the pawn checks beside them ask about a pawn on the d-file. A wrong entry at 0, or a capture that wraps from one edge file to the other, would get past those checks.

I want to state the present answers as expectations, not to alter any query. The header describes the behaviour well enough: a slider step exists for one to seven unit steps and is 0 otherwise, the border cells hold OffBoard, and what stands on the queried square is not examined. Every expectation I add follows from those rules, so a failure would mean that a rule is broken, not that a preference has changed.

For the tables, the important difference is 0. If a faulty table build put StraightBit there, the neighbouring checks on 2, 35 and 1 would still pass, yet a rook would attack its own square. With the new lines, attack_bits(0) must be 0 and that fault fails at once. I also check 119 and -119, because a1 to h8 and back are the largest differences two real squares can have, and the lookup reads closest to the ends of the table there. The difference 9 leads from h1 to a2, whose numbers are close although the squares share no line.

For pawns, one position with a black pawn on a5 and a white pawn on h4 covers both outer files. The black pawn hits b4 and must not hit h4, which is 9 below a5. The white pawn hits g5 and must not hit a5 or a6. Asking whether White hits a1 and whether Black hits h8 makes the pawn test read cells beyond the first and last ranks, where it must find no pawn. Asking whether White hits h4 repeats the rule about a piece's own square through a real query.

The slider query has three limits of its own. With a black rook on e3 directly behind e2, the walk has no empty square to cross and must still answer true. When the two squares are d3 and e1, the difference is a knight's jump, so the step is 0 and the answer must be false, even though the rook is next to d3. The same applies to e1 asked against itself. This matters because a walk with a step of 0 would never leave its square, so the early return is what keeps it finite.

The third limit is a white knight on h1 with the king on e1. The difference is -3, the step is -1, and the first square behind h1 is already a border cell. OffBoard is 16, which contains neither colour bit, so the answer is false for Black and for White. I ask for both colours because either one could go wrong if the border value ever changed.

The gathering cases shown just before the new ones each fill one list and leave the other empty. I add two kings in corners with a bishop in the opposite corner, giving steps of -17 and 17. Two positions leave both lists empty, one of them with a rook on the king's diagonal. One position has a knight check on d3 together with a rook on e8 held back by e2. Another has a pawn on d2 and a rook on e8 checking together, which fixes that the pawn comes first. The existing loop can compare all of these without any change.

I considered a separate test for borders, but each limit belongs to a query that already has its own test, and a failure is easier to place there. I leave out positions with more than two checkers, because the FEN reader refuses them and board_from_fen would then stop the program.

@@ -31,6 +31,17 @@
     EXPECT_EQ(attack_bits(2), StraightBit);
     EXPECT_EQ(attack_bits(32 + 3), 0);  // no piece reaches along it
     EXPECT_EQ(attack_slider_bits(1), StraightBit);
+    // A difference of 0 is a square against itself, which no piece attacks.
+    EXPECT_EQ(attack_bits(0), 0);
+    EXPECT_EQ(attack_slider_step(0), 0);
+    EXPECT_EQ(attack_slider_bits(0), 0);
+    // The largest differences of two real squares: a1 -> h8 and back.
+    EXPECT_EQ(attack_bits(119), DiagonalBit);
+    EXPECT_EQ(attack_bits(-119), DiagonalBit);
+    EXPECT_EQ(attack_slider_step(-119), -17);
+    // h1 -> a2: close in number, but across the border and on no common line.
+    EXPECT_EQ(attack_bits(9), 0);
+    EXPECT_EQ(attack_slider_step(9), 0);
 }
 
 TEST(Attack, SquareHitInStartPosition) {
@@ -57,6 +68,17 @@
     EXPECT_TRUE(attack_square_hit(&board, sq("e6"), White));
     EXPECT_TRUE(attack_square_hit(&board, sq("c6"), White));
     EXPECT_FALSE(attack_square_hit(&board, sq("e4"), White));
+    // Pawns on the outer files capture to one side only and do not wrap to the other edge.
+    board_from_fen(&board, "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(attack_square_hit(&board, sq("b4"), Black));
+    EXPECT_FALSE(attack_square_hit(&board, sq("h4"), Black));
+    EXPECT_TRUE(attack_square_hit(&board, sq("g5"), White));
+    EXPECT_FALSE(attack_square_hit(&board, sq("a5"), White));
+    EXPECT_FALSE(attack_square_hit(&board, sq("a6"), White));
+    EXPECT_FALSE(attack_square_hit(&board, sq("h4"), White));  // not by the pawn standing there
+    // Here the capturing pawn would have to stand beyond the first or the last rank.
+    EXPECT_FALSE(attack_square_hit(&board, sq("a1"), White));
+    EXPECT_FALSE(attack_square_hit(&board, sq("h8"), Black));
 }
 
 TEST(Attack, PieceReachesAndBlocking) {
@@ -103,6 +125,14 @@
     // c2 is empty: the square asked about need not hold a piece.
     EXPECT_TRUE(attack_slider_behind(&board, sq("c2"), sq("d1"), Black));   // queen b3, diagonal
     EXPECT_FALSE(attack_slider_behind(&board, sq("d3"), sq("d1"), Black));  // d2 must be empty too
+    board_from_fen(&board, "7k/8/8/8/8/4r3/4N3/4K3 w - - 0 1");  // no empty square before the rook
+    EXPECT_TRUE(attack_slider_behind(&board, sq("e2"), sq("e1"), Black));
+    // Two squares without a common line, or one square twice, have nothing behind them.
+    EXPECT_FALSE(attack_slider_behind(&board, sq("d3"), sq("e1"), Black));
+    EXPECT_FALSE(attack_slider_behind(&board, sq("e1"), sq("e1"), Black));
+    board_from_fen(&board, "7k/8/8/8/8/8/8/4K2N w - - 0 1");  // the border directly behind h1
+    EXPECT_FALSE(attack_slider_behind(&board, sq("h1"), sq("e1"), Black));
+    EXPECT_FALSE(attack_slider_behind(&board, sq("h1"), sq("e1"), White));
 }
 
 TEST(Attack, ColourInCheck) {
@@ -131,6 +161,16 @@
         {"4k3/8/8/8/B7/8/8/4K3 b - - 0 1", {{"a4", -17}}, {}},
         {"4k3/8/4r3/8/8/4P3/4N3/Q3K3 w - - 0 1", {}, {{"e6", 16}}},
         {"q3k3/8/8/8/8/8/8/4K2r w - - 0 1", {{"h1", 1}}, {}},  // queen a8 not aligned with e1
+        // King and bishop in opposite corners, the longest diagonal, seen from either end.
+        {"7k/8/8/8/8/8/8/B3K3 b - - 0 1", {{"a1", -17}}, {}},
+        {"4k2b/8/8/8/8/8/8/K7 w - - 0 1", {{"h8", 17}}, {}},
+        // Both lists empty: the kings alone, then a rook on the king's open diagonal.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, {}},
+        {"7k/8/8/8/7r/8/8/4K3 w - - 0 1", {}, {}},
+        // Both lists filled: the knight checks while e2 holds back the rook.
+        {"k3r3/8/8/8/8/3n4/4N3/4K3 w - - 0 1", {{"d3", 0}}, {{"e8", 16}}},
+        // A pawn and a slider check together: the pawn is recorded first.
+        {"k3r3/8/8/8/8/8/3p4/4K3 w - - 0 1", {{"d2", 0}, {"e8", 16}}, {}},
     };
     for (const Case &c : cases) {
         board_from_fen(&board, c.fen);
